`CalAudioPower` gives no useful level for 32-bit PCM, although `SetParam` accepts 4 bytes per sample for both input and output. For that width the result depends only on the number of samples, so silence and full scale read the same. We want a block with 4 bytes per sample to report its real level in dB below 32-bit full scale, taken from the first channel as for 16-bit blocks, with silence reading 127. The same signal should give the same level in both widths. Results for the other widths must stay as they are.

`CalAudioPower` distinguishes three cases by `byBytesPerSample`. One byte squares raw bytes, two bytes squares 16-bit samples with a stride of `byChannel`, and everything else sets `dEnergy` to 1.0 without looking at the block. A width of 4 lands in that last case. `SetParam`, however, treats 4 as a proper width and opens the library with 32 bits for it, on the input side and on the output side. The converter can therefore work on 32-bit PCM whose level the same class cannot measure.

The fallback value is misleading because it looks like a measurement. After `dEnergy` is set to 1.0 it is divided by `dwSampleNum` times 32768 squared, so the level is a function of the sample count alone. With 1024 samples the quotient is 2 to the power of -40, which is about -120.4 dB and comes back as about 120. With 480 samples the level is about -117.1 dB. A silent block and a block at full scale give the same answer, and a caller has no sign that the content was ignored.

I want the 32-bit case to follow the 16-bit case exactly in what it counts. The 16-bit loop reads every `byChannel`-th sample, so only the first channel contributes and `dwSampleNum` is a count per channel. Averaging over all channels for 32-bit input alone would make the two widths disagree for any stereo signal whose channels differ. I therefore move the loop into a template, `FirstChannelEnergy`, and instantiate it with `s16` and `s32`. The rule about channels then exists once.

The parameter type needs some care. The block arrives as `const s16*` whatever its width, so a caller with 32-bit data has to cast. Reading it through a pointer to `s32` would assume 4-byte alignment, which the `s16` type does not promise. The helper walks the block as bytes and copies each sample out with `std::memcpy`, which comes from `<cstring>`, a header the file already includes. The byte stride is `sizeof(Sample)` times `byChannel`, so 32-bit stereo advances 8 bytes per step and 16-bit stereo advances 4.

The second half of the work is the normalisation. The present divisor contains 32768.0 twice, which is right only for 16-bit samples. If I summed 32-bit squares and kept that divisor, almost any audible signal would exceed 0 dB and be clamped to 0. I introduce `dFullScale`, which starts as `kFullScale16` and becomes `kFullScale32`, or 2147483648.0, only in the 32-bit branch. The 8-bit branch and the fallback keep dividing by the value they use today.

An alternative is to shift each 32-bit sample right by 16 and reuse the 16-bit path and divisor. That needs less code, but it throws away the low half of every sample. A positive constant below 65536 would become 0 and read as silence, although the clamp at -127 dB leaves room to report it. A constant of 32768, for example, sits at about -96.3 dB against 32-bit full scale. Accumulating in `double` avoids this loss at no real cost, since each square is at most 2 to the power of 62 and the sum stays far inside the range of the type.

A constant 16-bit value of 3277 is a good first example, because the comment beside the division already quotes it. Its normalised energy is about 0.01, the level is -20 dB and the result is 20, under the present lines and under the new ones. The 16-bit sum adds the same squares in the same order, and the divisor has the same value.

The matching 32-bit example is 3277 times 65536, which is 214761472. For 1024 mono samples the present lines ignore that value and arrive at about 120. Under the new lines the ratio to full scale is the same as in the 16-bit example, so the energy is again about 0.01 and the result is 20. For 1024 samples of 32-bit silence the present lines also give about 120. The new lines sum to zero, take the -127.0 branch of `dLevel` and return 127.

The extremes stay within the existing clamps. A block filled with the lowest `s32` value has a normalised energy of exactly 1, which is 0 dB. A constant of 1 in 32-bit samples lies at about -186.6 dB and is raised to -127, so it reads like silence. I interpret 4-byte samples as signed integers. That is probably what the library expects as well, since its open record speaks only of 16 or 32 bits, but it is worth checking against the producer of such blocks.

Widths such as 3 keep the fallback. `SetParam` opens any value other than 4 as 16 bits, so there is no agreed layout for 3-byte samples to measure, and giving them a new result would go beyond the need. I add a comment stating that the result in that branch depends on `dwSampleNum` alone. One consequence for callers is that a 4-byte block is now actually read, so it has to hold `dwSampleNum` samples for each channel at 4 bytes apiece.

The meaning of 4 as the 32-bit width would now be tested in three places, two of them in `SetParam`. I give it the name `kBytesPerSample32` and put the mapping to library bits into `LibraryBits`, which both `dwInBits` and `dwOutBits` then use. The function returns 32 for 4 and 16 for every other value, exactly as the two conditional expressions do, so the open record is filled with the same numbers. The comment explaining that rule moves to the helper.

A test should pin the level 20 for 3277 in 16 bits and for 214761472 in 32 bits, and 127 for 32-bit silence. A stereo 32-bit block with the signal in the first channel and zeros in the second should also give 20, and swapping the channels should give 127, which proves the stride. A block of the lowest `s32` value should give 0. One case with a width of 3 and 1024 samples would hold the fallback in place.

@@ -4,7 +4,8 @@
  * format field changes. ProcessAudioPcm converts one frame at the current volume index and hands
  * its input and output to the dump savers, and Close releases the handle. A recursive mutex
  * serialises the handle and volume between these calls; SetSavePcm and CalAudioPower run without
- * it. Library error codes are logged with names taken from a table.
+ * it. Library error codes are logged with names taken from a table. CalAudioPower measures the
+ * first channel of a 16-bit or 32-bit block against the full scale of that width.
  */
 #include "audio/ZovPcmResampler.h"
 
@@ -82,6 +83,34 @@
          a.dwFrameSize == b.dwFrameSize;
 }
 
+// Bytes per sample that stand for 32-bit samples, in the open parameters and in CalAudioPower.
+constexpr u32 kBytesPerSample32 = 4;
+
+// Full scale of signed samples: the magnitude of the lowest value of the width.
+constexpr double kFullScale16 = 32768.0;
+constexpr double kFullScale32 = 2147483648.0;
+
+// A value of 4 bytes per sample means 32 bits; every other value is opened as 16 bits.
+u32 LibraryBits(u32 dwBytesPerSample) { return dwBytesPerSample == kBytesPerSample32 ? 32 : 16; }
+
+// Sum of the squared samples of the first channel of an interleaved block. Reads every
+// byChannel-th sample, so only the first channel counts and dwSampleNum is per channel.
+template <typename Sample>
+double FirstChannelEnergy(const s16* pInPcm, u8 byChannel, u32 dwSampleNum) {
+  // The block is handed over as s16 whatever its width, so it need not be aligned for a wider
+  // type; each sample is copied out instead of being read in place.
+  const u8* pby = reinterpret_cast<const u8*>(pInPcm);
+  const size_t nStride = sizeof(Sample) * byChannel;
+  double dEnergy = 0.0;
+  for (u32 i = 0; i < dwSampleNum; ++i) {
+    Sample nSample;
+    std::memcpy(&nSample, pby + i * nStride, sizeof(nSample));
+    const double d = nSample;
+    dEnergy += d * d;
+  }
+  return dEnergy;
+}
+
 }  // namespace
 
 const char* GetZovProcErrName(u32 dwErr) {
@@ -140,14 +169,13 @@
   }
 
   TAudProcOpenParam tOpen{};
-  // A value of 4 bytes per sample means 32 bits; every other value is opened as 16 bits.
-  tOpen.dwInBits = ptParam->dwInBytesPerSample == 4 ? 32 : 16;
+  tOpen.dwInBits = LibraryBits(ptParam->dwInBytesPerSample);
   // For 16-bit stereo with 1024 samples per channel: 2 * 1024 * 2 = 4096 bytes.
   tOpen.dwInFrameBytes = tOpen.dwInBits / 8 * ptParam->dwFrameSize * ptParam->dwInChannel;
   tOpen.dwInSampleRate = ptParam->dwInSampleRate;
   tOpen.dwInChannels = ptParam->dwInChannel;
   tOpen.dwOutSampleRate = ptParam->dwOutSampleRate;
-  tOpen.dwOutBits = ptParam->dwOutBytesPerSample == 4 ? 32 : 16;
+  tOpen.dwOutBits = LibraryBits(ptParam->dwOutBytesPerSample);
   tOpen.dwOutChannels = ptParam->dwOutChannel;
   u32 dwFlags = 0;
   ZqAudHandle hProc = nullptr;
@@ -273,24 +301,26 @@
     return 0;
   }
   double dEnergy = 0.0;
+  // Only 32-bit samples are measured against a different full scale.
+  double dFullScale = kFullScale16;
   if (byBytesPerSample == 1) {
     const u8* pby = reinterpret_cast<const u8*>(pInPcm);
     for (u32 i = 0; i < dwSampleNum; ++i) {
       dEnergy += static_cast<double>(pby[i]) * pby[i];
     }
   } else if (byBytesPerSample == 2) {
-    for (u32 i = 0; i < dwSampleNum; ++i) {
-      // Reads every byChannel-th sample, so only the first channel counts and dwSampleNum is per
-      // channel.
-      const double d = pInPcm[static_cast<size_t>(i) * byChannel];
-      dEnergy += d * d;
-    }
+    dEnergy = FirstChannelEnergy<s16>(pInPcm, byChannel, dwSampleNum);
+  } else if (byBytesPerSample == kBytesPerSample32) {
+    dEnergy = FirstChannelEnergy<s32>(pInPcm, byChannel, dwSampleNum);
+    dFullScale = kFullScale32;
   } else {
+    // Other widths are not measured: the result depends on dwSampleNum alone.
     dEnergy = 1.0;
   }
-  // Energy is normalised to full scale per sample. A constant 3277 gives about 0.01, which is -20
-  // dB, returned as 20. Silence gives -127, returned as 127.
-  dEnergy /= static_cast<double>(dwSampleNum) * 32768.0 * 32768.0;
+  // Energy is normalised to full scale per sample. A constant 3277 in 16 bits, or 3277 * 65536 in
+  // 32 bits, gives about 0.01, which is -20 dB, returned as 20. Silence gives -127, returned as
+  // 127.
+  dEnergy /= static_cast<double>(dwSampleNum) * dFullScale * dFullScale;
   double dLevel = dEnergy > 0.0 ? 10.0 * std::log10(dEnergy) : -127.0;
   if (dLevel < -127.0) dLevel = -127.0;
   if (dLevel > 0.0) dLevel = 0.0;
